The allocation request tests repeat the same knowledge in several places: how a request reads as text, which JMMisc rows are requests, the log line of a failed list read, and the check that it is the one line logged. The two tests that list pending requests also pick elements out by position and compare some fields but not others, so a wrong key or data in a listed request can go unnoticed. State each of these once, and have both listing tests compare every appended request in full, in order. No existing check may get weaker.

The file checks one small feature, yet it describes that feature's data in several forms. `requestOf` turns a request into text such as "10|a|1", and tests that read one request compare that text. The tests that read the whole list do not use this form. They walk the list with `std::next` and compare `jobId`, `requestKey` and `requestData` separately, which takes more code and checks less.

The gap shows in `EveryPendingRequestOldestFirst`. For job 11 it compares the job, the key "c" and the data "3", but for job 10 it compares only the job and the key "a". Job 10 was saved with data "1", and nothing in that test looks at it. If the list read gave the second request empty data, the present checks would still pass. Nobody chose to leave that out for a reason I can find; it is what happens when each field needs its own line.

`PendingRequestsListedPartWay` has the same gap in another place. It checks the list size, the job and key of the first appended request, and the job of the last one through `rows == 2 ? 11 : 10`. After two good fetches, the key "b" and the data "2" of job 11 are not compared, and neither is the data "1" of job 10. The conditional expression is also hard to read, because with one row the last request is the first one again.

The formatting in `requestOf` is already the right representation, so I move it into a free function, `requestText`, that takes an `AllocationRequestInfo_t`. It has to be free rather than a member of `AllocationRequests`, because the tests on `ReservationReadErrors` and `ReservationReadsFailingPartWay` run on other fixtures that do not derive from that class. A common base would mean touching the shared support header, which is too much for a few lines of text building. An unnamed namespace in this file is enough.

On top of it, `appendedRequests` gives the texts of a list without its first element. Both listing tests start from a list of one element to prove that the reader appends, so that element is not a result. I build all the texts and then erase the first, guarded by `empty()`. Using `std::next(requests.begin())` directly would be undefined behaviour if a broken reader cleared the list, and without the size assertion in front of it nothing else would protect that call.

Comparing vectors also covers the size checks. For the full list the expected value is {"11|c|3", "10|a|1"}, which can only match if the list holds three elements, the original one and two results. If the reader replaced the list instead of appending, the two results would shrink to one after the first is dropped, and the comparison would fail. An emptied list gives an empty vector, which fails as well. So the explicit `ASSERT_EQ(3u, requests.size())` has no separate work left to do.

For the part-way test I start from {"10|a|1", "11|b|2"} and resize it to `rows`. With `rows` equal to 1 the expected value is {"10|a|1"}, and with 2 it is both texts. Today the same two cases give sizes 2 and 3, then job 10 with key "a", then a last job of 10 or 11. The new values include all of those facts and add the missing key and data. They follow directly from the three saves at the start of that test, which store a:1, b:2 and c:3 for jobs 10, 11 and 12.

The storage detail is the next repetition. The comment saying that requests are JMMisc rows of item type 35 sits on `requestRows`, but other checks write "itemType = 35" themselves because they need a further condition or run on another fixture. I make `requestRows` a free function with an optional condition that defaults to "1 = 1", the same shape as `historyRows` in the resource fixture. Called without an argument it counts the rows matching "itemType = 35 AND 1 = 1", which are the same rows as before.

The condition is joined with AND and no parentheses, so a caller passing an OR would get the wrong grouping. The two conditions used here, the zorbit and zero-value one and `data = 'a:1'`, contain no OR, so I keep the function plain.

The text "Failed to read rows row from JMMisc table" is built in two tests from `kMiscReadFailed`. I put it in `listReadFailedLine`, which takes the error as a parameter, since the constant is a protected member of each fixture and a free function cannot name it. The wording stays character for character, including the odd "rows row", because it is what the tests pin down. The longer line for reading a single request is a different message, so I leave `oneFailed` alone.

Both tests then check that exactly one line was logged, with a given text and job id. `expectOnlyLine` does that, still printing `allLines` when the count is wrong. One behaviour differs on failure: a fatal assertion inside a helper leaves the helper and not the test, so the loop goes on to its next case. That is harmless, as the call comes last in the loop body and each iteration makes its own `EvLogCapture`. The failure is then reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case or the row count.

I leave the checks built on `findLine` as they are. Those look for one line among possibly several, which is a different question from being the only line, and folding them in would blur the two. What needs confirming is that the suite passes in both binding modes, and that a deliberately wrong data value in either listing test now fails with both lists printed side by side.

@@ -12,6 +12,48 @@
 using namespace resources;
 using namespace streamrows;
 using kmdb::FaultKind;
+
+namespace {
+
+// A request as "job|key|data".
+std::string requestText(const AllocationRequestInfo_t& info)
+{
+    return std::to_string(info.jobId) + "|" + info.requestKey + "|" + info.requestData;
+}
+
+// The texts of the requests a list read appended. The tests hand it a list that already holds one
+// element, which is left out here.
+std::vector<std::string> appendedRequests(const std::list<AllocationRequestInfo_t>& requests)
+{
+    std::vector<std::string> texts;
+    for (const AllocationRequestInfo_t& info : requests)
+        texts.push_back(requestText(info));
+    if (!texts.empty())
+        texts.erase(texts.begin());
+    return texts;
+}
+
+// Requests are stored as JMMisc rows of item type 35, one row per job.
+int requestRows(const std::string& condition = "1 = 1")
+{
+    return countRows("JMMisc", "itemType = 35 AND " + condition);
+}
+
+// The log line of a list read that failed with this error.
+std::string listReadFailedLine(const std::string& error)
+{
+    return "Failed to read rows row from JMMisc table. Error [" + error + "].";
+}
+
+// Exactly one line was logged, with this text and job id.
+void expectOnlyLine(const EvLogCapture& log, const std::string& text, long long jobId)
+{
+    ASSERT_EQ(1u, log.size()) << allLines(log);
+    EXPECT_EQ(text, log.records()[0].text);
+    EXPECT_EQ(jobId, log.records()[0].jobId);
+}
+
+}  // namespace
 
 class AllocationRequests : public StreamRowsTest {
 protected:
@@ -20,10 +62,8 @@
         AllocationRequestInfo_t info;
         if (!db.getPendingResourceAllocationRequest(job, info))
             return "<none>";
-        return std::to_string(info.jobId) + "|" + info.requestKey + "|" + info.requestData;
-    }
-    // Requests are stored as JMMisc rows of item type 35, one row per job.
-    int requestRows() { return countRows("JMMisc", "itemType = 35"); }
+        return requestText(info);
+    }
 };
 DB_MODES(AllocationRequests);
 
@@ -46,7 +86,7 @@
     EXPECT_EQ(1, requestRows());
     EXPECT_EQ("10|13|it's urgent", requestOf(10));
     // The saved row has zorbit 2 with attribute and intData both 0.
-    EXPECT_EQ(1, countRows("JMMisc", "itemType = 35 AND zorbitId = 2 AND attribute = 0 AND intData = 0"));
+    EXPECT_EQ(1, requestRows("zorbitId = 2 AND attribute = 0 AND intData = 0"));
 }
 
 // The stored "key:data" is split at colons, and empty parts are skipped. "x" with an empty key is
@@ -124,14 +164,7 @@
     // start at the second element.
     std::list<AllocationRequestInfo_t> requests(1);            // appended to
     ASSERT_TRUE(db.getPendingResourceAllocationRequests(requests));
-    ASSERT_EQ(3u, requests.size());
-    auto it = std::next(requests.begin());
-    EXPECT_EQ(11, it->jobId);
-    EXPECT_EQ("c", it->requestKey);
-    EXPECT_EQ("3", it->requestData);
-    ++it;
-    EXPECT_EQ(10, it->jobId);
-    EXPECT_EQ("a", it->requestKey);
+    EXPECT_EQ((std::vector<std::string>{"11|c|3", "10|a|1"}), appendedRequests(requests));
 
     AllocationRequestInfo_t none;
     EvLogCapture log;
@@ -211,7 +244,7 @@
     };
     const Case cases[] = {
         {"all", [&] { return db.getPendingResourceAllocationRequests(requests); },
-         std::string("Failed to read rows row from JMMisc table. Error [") + kMiscReadFailed + "].", 0},
+         listReadFailedLine(kMiscReadFailed), 0},
         {"one", [&] { return db.getPendingResourceAllocationRequest(10, request); }, oneFailed, 10},
         {"save", [&] { return db.insertAllocationRequestInfo(10, "b", "2"); }, oneFailed, 10},
     };
@@ -221,15 +254,13 @@
         kmdb::injectFault(FaultKind::Read, "JMMisc", DB_STORAGE);
         EXPECT_FALSE(c.call());
         EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Read, "JMMisc"));
-        ASSERT_EQ(1u, log.size()) << allLines(log);
-        EXPECT_EQ(c.line, log.records()[0].text);
         // The list read logs job id 0, and the two reads for job 10 log 10.
-        EXPECT_EQ(c.jobId, log.records()[0].jobId);
+        expectOnlyLine(log, c.line, c.jobId);
     }
     // None of the failed calls changed its output or the stored request.
     EXPECT_EQ(1u, requests.size()) << "nothing appended";
     EXPECT_EQ("<untouched>", request.requestKey);
-    EXPECT_EQ(1, countRows("JMMisc", "itemType = 35 AND data = 'a:1'")) << "the save changed nothing";
+    EXPECT_EQ(1, requestRows("data = 'a:1'")) << "the save changed nothing";
 }
 
 // The pending requests read before the failure are appended; the answer is
@@ -250,15 +281,11 @@
         failMiscFetchAfter(rows);
         EXPECT_FALSE(db.getPendingResourceAllocationRequests(requests));
         EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Read, "JMMisc"));
-        ASSERT_EQ(static_cast<size_t>(1 + rows), requests.size());
-        EXPECT_EQ(10, std::next(requests.begin())->jobId);
-        EXPECT_EQ("a", std::next(requests.begin())->requestKey);
-        EXPECT_EQ(rows == 2 ? 11 : 10, requests.back().jobId);
-        ASSERT_EQ(1u, log.size()) << allLines(log);
-        EXPECT_EQ(std::string("Failed to read rows row from JMMisc table. Error [") + kMiscReadFailed + "].",
-                  log.records()[0].text);
-        EXPECT_EQ(0, log.records()[0].jobId);
+        std::vector<std::string> expected = {"10|a|1", "11|b|2"};
+        expected.resize(static_cast<size_t>(rows));
+        EXPECT_EQ(expected, appendedRequests(requests));
+        expectOnlyLine(log, listReadFailedLine(kMiscReadFailed), 0);
     }
     // Failed reads leave all three stored requests in place.
-    EXPECT_EQ(3, countRows("JMMisc", "itemType = 35"));
-}
+    EXPECT_EQ(3, requestRows());
+}
